The audio tests do not cover a source's pitch changing while its sounds are playing. A speed-up or slow-down in mid-sound could therefore stop working unnoticed. Please cover raising the pitch during a main voice and a one-shot, and lowering it during a looping voice. The tests should pin the reported pitch after the rise, the playback position, and when the non-looping voices end.

The looping test runs 45 frames and checks that the position is near 0.25 and that the voice still reports loop. It stops there, without touching source.pitch. The test of clip length against pitch probably sets the pitch before play(), so it would also pass if the pitch were copied once when the voice starts. That leaves a gap, because a Voice is documented as carrying the source's current settings, and the system's own record of a playing voice stores a clip length and a position but no pitch. A change in mid-sound should therefore take effect on the next frame, and I want tests that say so.

I add a separate test for the rising pitch instead of another row in a table of pitches, because the change has to happen between two stretches of ticks. It starts the half-second main voice and the two-second bell together, runs 15 frames, and sets the pitch to 2. Both voices must then report pitch 2, while the main voice stays near 0.25 seconds, since changing the speed must not move the position. Checking the one-shot as well matters because it shares the source's pitch but ends independently of the main voice.

The frame counts follow from 60 frames a second. The main voice has 0.25 seconds left and now advances 2/60 of a second per frame, which is 7.5 frames, so the eighth tick ends it. If the pitch were fixed at play(), the voice would need 15 more frames and the check would fail. By then the bell is at 0.25 plus 16/60, about 0.517 seconds. Its remaining 1.483 seconds take 44.5 frames, so it must still be there after 44 ticks and gone after one more. Both ends fall halfway between ticks on purpose, so that rounding in the accumulated position cannot shift the expected frame.

For the falling pitch I continue the looping test, which already has a voice in a known place. From 0.25, 36 frames at pitch 0.5 add 0.3 seconds. That makes 0.55, and wrapping at the half-second clip length leaves 0.05. With the pitch stuck at 1, the same frames would add 0.6 and leave 0.35, well outside the 1e-4 tolerance. This also shows that the wrap still works after the speed has changed, which the present single check at 45 frames does not exercise.

I leave out zero and negative pitch. How the system treats them still has to be checked, and a test should not invent a rule for them. Nothing in the audio code needs to change, since these checks only state behaviour that its interface already describes. The existing 45-frame expectations stay in place ahead of the new slow-down, so they keep checking normal speed.

@@ -65,6 +65,30 @@
     }
 }
 
+TEST_F(AudioTest, RaisingThePitchSpeedsUpVoicesAlreadyPlaying) {
+    source.play();
+    source.playOneShot("bell");
+    for (int i = 0; i < 15; ++i)
+        world.tick();
+    source.pitch = 2;
+    auto voices = audio.voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].pitch, 2);
+    EXPECT_FLOAT_EQ(voices[1].pitch, 2);
+    // The new pitch changes the speed from here on, not the place reached so far.
+    EXPECT_NEAR(voices[0].position, 0.25, 1e-4);
+    // The 0.25 seconds left take 7.5 frames at double speed, so the eighth tick ends the voice.
+    EXPECT_EQ(framesUntilSilent(), 8);
+    // The bell sped up too: 15 frames at pitch 1 and 8 at pitch 2. What is left takes 44.5 frames.
+    ASSERT_EQ(audio.voiceCount(), 1u);
+    EXPECT_NEAR(audio.voices()[0].position, 0.25 + 16 / 60.0, 1e-4);
+    for (int i = 0; i < 44; ++i)
+        world.tick();
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    world.tick();
+    EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
 TEST_F(AudioTest, PlayRestartsTheMainVoiceAndStopEndsIt) {
     source.play();
     for (int i = 0; i < 20; ++i)
@@ -109,6 +133,13 @@
     // 45 frames are 0.75 seconds; taking off one 0.5-second clip length leaves 0.25.
     EXPECT_NEAR(audio.voices()[0].position, 0.25, 1e-4);
     EXPECT_TRUE(audio.voices()[0].loop);
+    // Slowed down while it plays, it goes on from there: 36 frames at half speed are 0.3 seconds,
+    // which makes 0.55, and the wrap leaves 0.05.
+    source.pitch = 0.5f;
+    for (int i = 0; i < 36; ++i)
+        world.tick();
+    ASSERT_TRUE(source.isPlaying());
+    EXPECT_NEAR(audio.voices()[0].position, 0.05, 1e-4);
 }
 
 TEST_F(AudioTest, ADisabledOrInactiveSourceIsSilentAndDisablingStopsItsVoices) {
